When the back end refuses a start, the session-safe player pauses the inner player if it is playing at that moment. A refusal can arrive late, however. If the user has paused in the meantime and then started playback again, the old refusal silences the newer playback, which nothing was wrong with. A late refusal should leave playback alone when the playback of its own start has already ended, and the log should say that this happened. A refused start whose playback has not ended must still be paused, and a caller waiting for play() must still get the failure.

After a failed start, play() decides about the pause from two facts: the failure is an AudioPlatformException, and the inner player says it is playing. Both are read after the wait. Neither says whose playback is running by then, and the comment in play() itself notes that the failure may come long after the caller has moved on. So the condition treats any playback it finds as that of the refused start.

Here is a concrete sequence. A first play() begins and the published playing value goes from false to true. While the call is still waiting, the user pauses, so the value becomes false, and then presses play again, so it becomes true. If the first call now fails with a refusal, isRefusal(failure) is true and inner->isPlaying() is true, so pauseQuietly runs and stops the second playback. With the new lines, the change from true to false during the wait marks the first start as ended. The inner player is then left playing, and the first caller still receives its exception.

The ordinary case has to come out as before. Playing goes from false to true, the back end refuses, and the value never returns to false. The watch then reports that the start has not ended, the player still says it is playing, and the pause is started exactly as it is today. If playing is already false when the refusal arrives, nothing is paused under either version.

The information I need is already published. playerState() is an Observable that tells its listeners on the UI thread, so a small StartWatch can subscribe before the inner play() is called and remember whether playing went from true to false. It takes its initial value from isPlaying(). For that reason the false that is in place before a normal start does not count as an end, and neither do state changes, such as loading or buffering, that arrive while playing has not yet become true. Calling play() on a player that is already playing works too, because a later pause is then seen as the end.

The obvious alternative is to number the calls to play() and let only the newest one pause. That needs a counter that outlives this player, because the object may be gone after the wait, and so it needs storage outside the coroutine. It would also go wrong when a newer call fails for a reason other than a refusal: the older refusal would no longer pause, and the player could keep claiming to play. Watching the published state avoids both problems and also notices playback that was restarted directly on the inner player. Its limit is two overlapping play() calls with no pause between them. Playing stays true throughout, so a refusal of the first call still pauses, as it does now.

Lifetime needs some care. The watch is a named local of the coroutine and its listener captures the watch's own address, so I delete its copy operations, and it stays in the coroutine frame until play() finishes. If the inner player is destroyed during the wait, the Subscription may safely outlive the observable, and the QPointer becomes null, so nothing touches the dead player. The comment in play() says that only the guarded inner player is used after the wait. That stops being true, so it now names the watch as well.

I move the decision into a helper, settleRefusedStart, beside pauseQuietly. It returns early when the player is gone or not playing, then handles the ended start, and otherwise starts the pause without awaiting it. This leaves play() with one line for the refusal, and the rethrow after it is unchanged. Other kinds of failure still skip this step, because the isRefusal check stays in front of the helper.

The existing log line keeps its text. When playback is left alone I add a second qDebug line, because a log that reports a failed play while sound goes on would otherwise be puzzling. It appears in that case and no other, so a test that looks for the present message should probably be unaffected.

A test can use a fake inner player whose play() can be held open and rejected later. The first case starts, pauses, starts again successfully, then rejects the first call with an AudioPlatformException. It should expect no further pause, playing still true, and the exception delivered to the first caller. The second case rejects a single start while playing stays true and expects one pause. A third could destroy the wrapper while a start is pending and reject it afterwards, to pin down that the watch and the guarded pointer are safe.

@@ -1,6 +1,7 @@
 #include "platform/audio/session_safe_audio_player.h"
 
 #include "platform/audio/mpv_audio_player.h"
+#include "platform/base/observable.h"
 
 #include <QDebug>
 #include <QPointer>
@@ -31,12 +32,53 @@
     }
 }
 
+// Follows the player while one start is waited for, and remembers whether
+// the playback of that start has ended (a pause, a stop, the end of the
+// source). What plays after that belongs to a newer start. Safe to keep when
+// the player goes first.
+class StartWatch {
+public:
+    explicit StartWatch(AudioPlayer& player)
+        : m_playing(player.isPlaying()),
+          m_subscription(player.playerState().subscribe([this](const AudioPlayerState& state) { follow(state); })) {}
+    // The listener holds this object's address.
+    StartWatch(const StartWatch&) = delete;
+    StartWatch& operator=(const StartWatch&) = delete;
+
+    bool ended() const { return m_ended; }
+
+private:
+    void follow(const AudioPlayerState& state) {
+        if (m_playing && !state.playing) m_ended = true;
+        m_playing = state.playing;
+    }
+
+    bool m_playing;
+    bool m_ended = false;
+    Subscription m_subscription;
+};
+
 // Best effort: a pause that fails as well changes nothing more.
 QCoro::Task<void> pauseQuietly(QPointer<AudioPlayer> player) {
     if (!player) co_return;
     try {
         co_await player->pause();
     } catch (...) {}
+}
+
+// After a refused start: pauses a player that still says it is playing. When
+// the playback of that start ended before the refusal came, what plays now is
+// a newer start's and goes on.
+void settleRefusedStart(const QPointer<AudioPlayer>& player, const StartWatch& start) {
+    if (!player || !player->isPlaying()) return;
+    if (start.ended()) {
+        qDebug().noquote() << QStringLiteral("[SessionSafeAudioPlayer] refusal came late, newer playback goes on");
+        return;
+    }
+    // Started, not awaited: the caller gets the failure without waiting
+    // for the pause as well.
+    auto pausing = pauseQuietly(player);
+    Q_UNUSED(pausing);
 }
 
 }  // namespace
@@ -58,9 +100,10 @@
 
 QCoro::Task<void> SessionSafeAudioPlayer::play() {
     // The failure may come long after the caller moved on, and this player
-    // may be gone by then: only the guarded inner player is used after the
-    // wait.
+    // may be gone by then: only the guarded inner player and the watch, which
+    // is this coroutine's own, are used after the wait.
     QPointer<AudioPlayer> inner = m_inner.get();
+    StartWatch start(*m_inner);
     std::exception_ptr failure;
     try {
         co_await m_inner->play();
@@ -70,12 +113,7 @@
     if (!failure) co_return;
 
     qDebug().noquote() << QStringLiteral("[SessionSafeAudioPlayer] play failed: ") + failureText(failure);
-    if (isRefusal(failure) && inner && inner->isPlaying()) {
-        // Started, not awaited: the caller gets the failure without waiting
-        // for the pause as well.
-        auto pausing = pauseQuietly(inner);
-        Q_UNUSED(pausing);
-    }
+    if (isRefusal(failure)) settleRefusedStart(inner, start);
     std::rethrow_exception(failure);
 }
 
